The in-memory backends of the contract tests accept layouts that no real disk can hold. Making a file read-only when it was never added dereferences an empty optional. A file can be laid out under the name of a folder, or a folder under the name of a file. A folder that does not exist can be marked as locked by another program. A mistake in a test's setup then shows up as a crash or a misleading result far from its cause. Such setup calls should fail at once, say what is wrong and leave the backend as it was, with tests that pin this down.

These backends lay out the world that the contract tests then look at, so their helpers are the first place where a mistake in a test arrives. At present they pass whatever they get straight to the doubles. That is fine for a correct layout, but a wrong one is either undefined behaviour or a state that no disk can be in. I want each of these mistakes to stop at the call that makes it.

The worst case is `make_read_only`. It builds the path and initialises a `testing::MemoryFile` from `*folders_.file(path)`, and its own comment admits that the result is dereferenced unchecked. With root `"EAW"` and the name `"Frntline.dat"`, and no such file added, `folders_.file` has nothing to give and the dereference is undefined behaviour. The test may crash, or it may go on with garbage that `add_file` then stores as if it were a real file. With the check in place, the same call throws and says that EAW/Frntline.dat cannot be made read-only because there is no such file.

The second gap is a name that is both a file and a folder. `add_folder` and `add_file` do not look at what already stands under the path. If a test adds the folder `Maps.dat` and then a file `Maps.dat` beside it, neither helper objects, and the double probably keeps both. The backends on real files cannot get into that state, because the file system refuses it. A contract that passes on such a layout says nothing about real files, so both helpers now check for the other kind of entry before they add anything.

Letter case needs some care here. In the unfolded variant, a folder `Maps.dat` and a file `MAPS.DAT` are two separate entries, as on a case-sensitive file system, and that layout must still be accepted. In the folded variant they are one name, so the file has to be refused. `has_folder` compares the exact text, while `folder_named` finds a folder in any letter case. The private helper `folder_stands_at` therefore picks one of the two by the `folded` parameter, and the rule stands in one place.

For the opposite direction, `add_folder` asks `folders_.file(folder)`. Folded folders are documented to treat names that differ only in letter case as one file, so this lookup probably catches a differently spelled file there as well. That still has to be checked against the double's implementation, so my tests assert only the exact spelling for this direction.

`MemoryLocks::hold_elsewhere` has a quieter version of the same problem: it inserts any text into `held_elsewhere`. Suppose a test marks `"EAW/SIM"` before it adds that folder. The mark stays, and once the folder exists, `lock("EAW/SIM")` answers false as though another program had taken a folder that was not even there. With the new check the early call throws and no mark is left, so the later lock succeeds. I use the exact `has_folder` on purpose, because `lock()` compares the marks with the folder's text exactly. A mark in another spelling would silently fail to hold the folder that the test means.

`MemoryBytes` gets the same pair of checks as the folder backend. `write` asks `folder_exists` with the trailing separator that a folder text needs, and it does so before it removes the old file, so a refused write changes nothing. `add_folder` asks `file_exists` for the name without the separator. The reader finds names in any letter case, so both checks also refuse a clash that differs only in case. That suits the byte read, whose backends declare no constant for names that differ only in case, so its contract cannot depend on such a pair.

For the error I choose `std::logic_error` rather than the `FatalError` that the programs throw. The lock contract catches `FatalError` to check how a missing folder is reported, so a setup mistake of that type could be taken for the behaviour under test. A `std::logic_error` is plainly a mistake in the test itself, and gtest reports an uncaught one with its message.

A gtest assertion inside the helpers would be the obvious alternative, but I decide against it. A failed `ASSERT` returns only from the helper and lets the calling test carry on with half a layout. Returning a bool would change the signatures that the typed suites expect, and callers could ignore it. An exception stops the test at the wrong call and keeps every signature as it is.

Layouts that are valid today have to behave as before. `add_file` still passes the joined path, the bytes and `old_stamp()`, and `make_read_only` still adds the file again with its own bytes and time and with the mode masked by `~0222`. Adding a folder twice is still passed on, because `add_folder` objects only to a file. Overwriting an existing file is still passed on too, because `add_file` objects only to a folder.

The typed suites cannot hold these checks, since they run against every backend, and the real ones report such mistakes in their own ways. I therefore put plain tests for the memory backends next to the instantiations. Each one makes the refused call, expects `std::logic_error`, and then looks at the state. No file appears after the refused `make_read_only`, the folder and the file each keep their name to themselves, and the refused lock mark does not block a later lock.

The tests also pin the boundary between the two variants. After the folder `Maps.dat`, the file `MAPS.DAT` is accepted in the unfolded backend and found there, while the folded backend throws for the same call. Without that pair, someone could simplify `folder_stands_at` to one of its two lookups and nothing would fail. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include "contract/folder_files_contract.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "contract/folder_lock_contract.h"
 #include "contract/log_file_contract.h"
@@ -34,17 +35,27 @@
   NameLookup& lookup() { return folders_; }
   StoreFiles& files() { return folders_; }
   std::string root() const { return "EAW"; }
-  void add_folder(const std::string& folder) { folders_.add_folder(folder); }
+  // A layout that no disk can hold is a mistake of the test. It throws std::logic_error, which no
+  // contract takes for the FatalError of the code under test.
+  void add_folder(const std::string& folder) {
+    if (folders_.file(folder))
+      throw std::logic_error("The folder " + folder + " cannot be added: a file has its name");
+    folders_.add_folder(folder);
+  }
   void add_file(const std::string& folder, const std::string& name, const std::string& bytes) {
-    folders_.add_file(folders_.joined(folder, name), bytes, old_stamp());
+    const std::string path = folders_.joined(folder, name);
+    if (folder_stands_at(path))
+      throw std::logic_error("The file " + path + " cannot be added: a folder has its name");
+    folders_.add_file(path, bytes, old_stamp());
   }
-  // The file must have been added before, since the result is dereferenced unchecked. It is copied
-  // whole, then added again under the same path with the write bits of owner, group and others
-  // cleared: a mode of 0644 becomes 0444, bytes and time unchanged.
+  // The file must have been added before. It is copied whole, then added again under the same path
+  // with the write bits of owner, group and others cleared: a mode of 0644 becomes 0444, bytes and
+  // time unchanged.
   void make_read_only(const std::string& folder, const std::string& name) {
     const std::string path = folders_.joined(folder, name);
-    const testing::MemoryFile file = *folders_.file(path);
-    folders_.add_file(path, file.bytes, file.mtime, file.mode & ~0222);
+    const std::optional<testing::MemoryFile> file = folders_.file(path);
+    if (!file) throw std::logic_error("The file " + path + " cannot be made read-only: there is no such file");
+    folders_.add_file(path, file->bytes, file->mtime, file->mode & ~0222);
   }
   // Read-only is judged by the owner's write bit alone: 0444 & 0200 is 0 and counts as read-only,
   // 0644 & 0200 is not.
@@ -65,6 +76,12 @@
   // Protected so that the log and lock backends below build their doubles on these folders; as a
   // base's member it is constructed before those doubles and destroyed after them.
   testing::MemoryFolders folders_;
+
+ private:
+  // has_folder() compares exactly, but in folded folders a folder takes its name in any letter case.
+  bool folder_stands_at(const std::string& path) const {
+    return folded ? folders_.folder_named(path).has_value() : folders_.has_folder(path);
+  }
 };
 
 class MemoryLog : public MemoryFolderWork<false> {
@@ -80,7 +97,12 @@
   FolderLocks& locks() { return locks_; }
   // No second thread or process takes part: the folder is only marked as held, and letting go
   // clears the marks of all folders at once.
-  void hold_elsewhere(const std::string& folder) { locks_.held_elsewhere.insert(folder); }
+  // The folder must be there, in this spelling, since lock() compares the marks exactly.
+  void hold_elsewhere(const std::string& folder) {
+    if (!has_folder(folder))
+      throw std::logic_error("The folder " + folder + " cannot be held: there is no such folder");
+    locks_.held_elsewhere.insert(folder);
+  }
   void let_go_elsewhere() { locks_.held_elsewhere.clear(); }
 
  private:
@@ -94,12 +116,18 @@
   // Ends in a separator, because the members below make paths by plain concatenation.
   std::string folder() const { return "C:\\EAW\\"; }
   void write(const std::string& name, const std::string& bytes) {
+    if (files_.folder_exists(folder() + name + "\\"))
+      throw std::logic_error("The file " + name + " cannot be written: a folder has its name");
     // The old file goes first, so that a shorter text cannot be left with the tail of a longer
     // one.
     files_.remove(folder() + name);
     files_.write_at(folder() + name, 0, bytes);
   }
-  void add_folder(const std::string& name) { files_.add_folder(folder() + name + "\\"); }
+  void add_folder(const std::string& name) {
+    if (files_.file_exists(folder() + name))
+      throw std::logic_error("The folder " + name + " cannot be added: a file has its name");
+    files_.add_folder(folder() + name + "\\");
+  }
   void remove(const std::string& name) { files_.remove(folder() + name); }
   void line_runs() {}
 
@@ -114,5 +142,48 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, LogFileContract, MemoryLog);
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, FolderLockContract, MemoryLocks);
 
+// What the backends above refuse to lay out; a refused call changes nothing.
+TEST(MemoryBackends, OnlyAFileThatIsThereIsMadeReadOnly) {
+  MemoryFolderWork<false> backend;
+  EXPECT_THROW(backend.make_read_only(backend.root(), "Frntline.dat"), std::logic_error);
+  EXPECT_TRUE(backend.files_in(backend.root()).empty());
+}
+
+TEST(MemoryBackends, AFileAndAFolderDoNotShareAName) {
+  MemoryFolderWork<false> backend;
+  const std::string maps = backend.files().joined(backend.root(), "Maps.dat");
+  const std::string readme = backend.files().joined(backend.root(), "Readme");
+  backend.add_folder(maps);
+  backend.add_file(backend.root(), "Readme", "read me");
+  EXPECT_THROW(backend.add_file(backend.root(), "Maps.dat", "maps"), std::logic_error);
+  EXPECT_FALSE(backend.file(backend.root(), "Maps.dat").has_value());
+  EXPECT_THROW(backend.add_folder(readme), std::logic_error);
+  EXPECT_FALSE(backend.has_folder(readme));
+  // Another letter case is another name here, but the same one in folded folders.
+  backend.add_file(backend.root(), "MAPS.DAT", "maps");
+  EXPECT_TRUE(backend.file(backend.root(), "MAPS.DAT").has_value());
+  MemoryFolderWork<true> folded;
+  folded.add_folder(maps);
+  EXPECT_THROW(folded.add_file(folded.root(), "MAPS.DAT", "maps"), std::logic_error);
+}
+
+TEST(MemoryBackends, AFolderThatIsNotThereIsNotHeldElsewhere) {
+  MemoryLocks backend;
+  const std::string folder = backend.root() + "/SIM";
+  EXPECT_THROW(backend.hold_elsewhere(folder), std::logic_error);
+  backend.add_folder(folder);
+  EXPECT_TRUE(backend.locks().lock(folder)) << "the refused mark was kept";
+}
+
+TEST(MemoryBackends, TheByteReadHasNoFileUnderAFoldersName) {
+  MemoryBytes backend;
+  backend.add_folder("Maps.dat");
+  EXPECT_THROW(backend.write("Maps.dat", "maps"), std::logic_error);
+  EXPECT_FALSE(backend.reader().file_exists(backend.folder() + "Maps.dat"));
+  backend.write("Readme", "read me");
+  EXPECT_THROW(backend.add_folder("Readme"), std::logic_error);
+  EXPECT_FALSE(backend.reader().folder_exists(backend.folder() + "Readme\\"));
+}
+
 }  // namespace
 }  // namespace korvale::contract
